Matching a name against a mask with several stars costs far more than it should. When a later part of the mask fails, the matcher goes back to the earlier stars and tries their other places too, so each further star multiplies the work. A mask like "*a*a*a*b" on a long run of "a" shows this clearly, and masks are tried on one entry name after another. The cost of a further star should add to the total instead of multiplying it. Results must stay exactly as they are, including the reason code that a failed match returns.

The cost comes from how MatchFrom and MatchAfterStar call each other. MatchFrom walks until it meets a star and then returns whatever MatchAfterStar gives for the rest. MatchAfterStar loops over the remaining text and calls MatchFrom at each place where p[pi] could begin. If that call contains another star, it runs a full loop of its own. When the innermost part fails, the failure goes back through all of these loops, and each one moves on to its next place.

Take "*a*a*a*b" on thirty "a" characters. Under the present lines the first "a" is tried at every index, the second at every later index, and the third at every index after that. That makes 4060 combinations for the third "a", and each of them fails because there is no "b". The answer is MatchTextEnd, because the last attempt puts the first "a" on the final character and the text then ends before the pattern does. One more "*a" in the mask makes the count much larger again.

Most of this work is pointless. The part of the pattern between two stars, which I call a stretch, always consumes a fixed number of characters, since a literal, a "?" and a set each take one. If such a stretch fits at several places, the first one leaves the most text for what follows. Anything that can still match after a later place can also match after the first place, because the next star can absorb the difference. So once a stretch fits at its first possible place, there is no need to come back to it.

The quirk at the end of the text does not break this argument. When the text is used up, only a single closing star is accepted, so "a*" takes "a" but "a**" does not. A later place for a stretch can only bring the walk closer to the end of the text, so it never helps with that rule. The check itself stays in the stretch walk, and for the closing star it returns MatchValid with pi still on the star. The outer loop then steps over the star, and MatchAfterStar finds both strings finished.

The reason codes are the harder part. Today a failing MatchAfterStar returns the reason of its last attempt, and the comment there says so. A walk that stops at the first hopeless stretch would often report a different reason. With "*a*b" on "aca", the first "a" fits at index 0 and no "b" follows, which on its own means MatchLiteral. The present code then goes on to the "a" at index 2, where the text ends before the second star is dealt with, and so it returns MatchTextEnd. Match is a function that other files call and test for its exact result, so I want to keep that.

Fortunately the old reason can be found without trying everything. If the whole match has failed, every attempt at every star has failed, so the returned reason is simply that of the last place where the first element of the stretch can begin, and a set is tried at any place. The same holds for each star inside that attempt. A second walk that goes straight to the last such place after each star, and makes one attempt there, therefore ends with the same code. For "*a*b" on "aca" it goes to index 2 and returns MatchTextEnd, as now.

I considered remembering the result for each pair of pattern and text index instead. That would also keep the codes, but it needs a table whose size is the product of both lengths, and it keeps the mutual recursion. I also considered returning whichever reason the first walk happens to end with, which is shorter, but it changes what Match returns for inputs like the one above. Two plain walks need no extra storage beyond a few indices and leave the results alone.

In code, MatchFrom becomes MatchStretch, which takes pi and ti by reference and returns MatchValid when it reaches a star, leaving the star to its caller. MatchAfterStar also moves both indices, and it takes a TPlace that selects either the first place where the whole stretch fits or the last place where its first element can begin. MatchWalk joins the stretches in a loop. Match runs it with TPlace::First and, only if that fails, with TPlace::Last.

For the thirty "a" characters, the first walk puts the three "a" stretches at indexes 0, 1 and 2, then looks for "b" in the remaining 27 characters and gives up. The second walk puts the first "a" at index 29 and returns MatchTextEnd. A long stretch can still be compared at many places, so the work is not strictly linear, but the stars no longer multiply each other.

Malformed sets need no special handling. For "*<a" on "ab" the set is never closed, so every attempt gives MatchBadPattern today. In the new form the first walk fails at both places, and the second walk tries index 1 and returns MatchBadPattern as well. If no place can begin the stretch at all, both forms give MatchLiteral.

A test should pin the codes as well as the successes: "*a*b" on "aca" gives MatchTextEnd, "*<a" on "ab" gives MatchBadPattern, "a*" takes "a", and "a**" on "a" gives MatchTextEnd. A mask with many stars on a long text of one repeated letter is also worth having, because it would take very long if the old behaviour came back. IsMaskMatch benefits without any change, and since the extraction code and the file list both go through it, they probably gain the most.

@@ -1,8 +1,9 @@
 /*
- * Matches names against wildcard patterns by recursive descent. MatchFrom walks pattern and text
- * side by side, hands a set to MatchSet and everything after a star to MatchAfterStar, which calls
- * MatchFrom again at each place where the rest could begin. Both strings are lower-cased once at
- * the entry, so the helpers compare characters directly.
+ * Matches names against wildcard patterns stretch by stretch; a stretch is a part of the pattern
+ * without stars. MatchStretch walks one stretch and the text side by side and hands a set to
+ * MatchSet, MatchAfterStar picks the place for the stretch after a star, and MatchWalk joins the
+ * stretches. A place once picked is kept, so further stars do not multiply the work. Both strings
+ * are lower-cased once at the entry, so the helpers compare characters directly.
  */
 #include "zip/kzMatch.h"
 
@@ -10,7 +11,13 @@
 
 namespace {
 
-int MatchFrom(const QString& p, int pi, const QString& t, int ti);
+// Which place in the text the stretch after a star takes.
+enum class TPlace {
+  First,  // the first one where the whole stretch fits: decides whether the text matches
+  Last,   // the last one where the stretch can begin: gives the reason of a failed match
+};
+
+int MatchStretch(const QString& p, int& pi, const QString& t, int& ti);
 
 // Walks a set that starts at p[pi] == '<'. On success `next` is the index after '>'.
 int MatchSet(const QString& p, int pi, QChar c, int& next) {
@@ -40,7 +47,9 @@
   return member != negate ? MatchValid : MatchSetFailed;
 }
 
-int MatchAfterStar(const QString& p, int pi, const QString& t, int ti) {
+// Starts at the index after a star and places the stretch that follows. On success `pi` and `ti`
+// are where that stretch ends.
+int MatchAfterStar(const QString& p, int& pi, const QString& t, int& ti, TPlace place) {
   while (pi < p.size() && (p[pi] == '*' || p[pi] == '?')) {
     if (p[pi] == '?') {
       // A '?' that ends the pattern is left for the loop below, which lets "*?" find the last
@@ -52,23 +61,28 @@
   }
   if (ti >= t.size()) return pi >= p.size() ? MatchValid : MatchTextEnd;
   if (pi >= p.size()) return MatchValid;
-  int result = MatchLiteral;
-  for (; ti < t.size(); ++ti) {
-    if (t[ti] == p[pi] || p[pi] == '<' || p[pi] == '?') {
-      result = MatchFrom(p, pi, t, ti);
-      if (result == MatchValid) return result;
-    }
+  const int begin = pi;
+  const int low = ti;
+  const int step = place == TPlace::First ? 1 : -1;
+  int at = place == TPlace::First ? low : static_cast<int>(t.size()) - 1;
+  for (; at >= low && at < t.size(); at += step) {
+    if (t[at] != p[begin] && p[begin] != '<' && p[begin] != '?') continue;
+    pi = begin;
+    ti = at;
+    const int r = MatchStretch(p, pi, t, ti);
+    if (r == MatchValid || place == TPlace::Last) return r;
   }
-  // When no place fits, the caller gets the reason of the last attempt.
-  return result;
+  return MatchLiteral;
 }
 
-int MatchFrom(const QString& p, int pi, const QString& t, int ti) {
+// Walks to the next star, which is left to the caller, or to the end of the pattern, where the
+// text has to end too.
+int MatchStretch(const QString& p, int& pi, const QString& t, int& ti) {
   while (pi < p.size()) {
     // Text used up: a single closing star may still stand for nothing, so "a*" takes "a".
     if (ti >= t.size()) return p[pi] == '*' && pi + 1 == p.size() ? MatchValid : MatchTextEnd;
     const QChar pc = p[pi];
-    if (pc == '*') return MatchAfterStar(p, pi + 1, t, ti);
+    if (pc == '*') return MatchValid;
     if (pc == '<') {
       int next = 0;
       const int r = MatchSet(p, pi, t[ti], next);
@@ -84,11 +98,27 @@
   return ti >= t.size() ? MatchValid : MatchPatternEnd;
 }
 
+int MatchWalk(const QString& p, const QString& t, TPlace place) {
+  int pi = 0;
+  int ti = 0;
+  int result = MatchStretch(p, pi, t, ti);
+  // A stretch that fits and does not end the pattern has stopped at a star.
+  while (result == MatchValid && pi < p.size()) {
+    ++pi;
+    result = MatchAfterStar(p, pi, t, ti, place);
+  }
+  return result;
+}
+
 }  // namespace
 
 int Match(const QString& pattern, const QString& text) {
   if (pattern == QLatin1String("*")) return MatchValid;
-  return MatchFrom(pattern.toLower(), 0, text.toLower(), 0);
+  const QString p = pattern.toLower();
+  const QString t = text.toLower();
+  if (MatchWalk(p, t, TPlace::First) == MatchValid) return MatchValid;
+  // The caller gets the reason why the last place after each star fails.
+  return MatchWalk(p, t, TPlace::Last);
 }
 
 bool IsMaskMatch(const QString& mask, const QString& name) {
